A transfer that misses its stall deadline can still carry on. If the last receive ends a little after the deadline and brings enough bytes, the watch accepts them as if they had come in time, although the window that just ended held fewer than kStallMinimumBytes. Bytes that arrive at or after the deadline should not save the transfer: the next before_receive() should report the stall.

The rule is that any window of length window_ must bring at least kStallMinimumBytes, which is 1024, or the transfer ends. before_receive() applies it by comparing the clock with the oldest kept sample's time plus window_, but only before a receive starts. The receive itself may end later than that deadline, because the socket's time-out is left alone as long as it overruns by no more than slack_. received() then takes whatever arrived, stamps it with the current time and drops old samples, without asking whether the deadline passed in the meantime. Once the oldest sample is dropped, the deadline it stood for is forgotten.

Take a window of 60 s and a slack_ of about 0.9 s. The start is the sample at 0 s with total 0, 1000 bytes arrive at 10 s and one more at 59.5 s. Now left is 0.5 s, and if timeout_set_ is 1.3 s it is within left plus slack_, so the socket may wait until 60.8 s. At 60.3 s another 100 bytes arrive. At present total_ becomes 1101, the start sample is dropped because 0 + 1024 <= 1101, and the sample at 10 s becomes the oldest. The deadline moves to 70 s and the transfer goes on, although its first 60 s brought only 1001 bytes.

I want received() to read the clock once, first, and return without recording anything when that time is at or past the oldest sample's deadline. In the example 60.3 s is past 60 s, so the start sample stays the oldest and the next before_receive() returns false. If the same 100 bytes arrive at 59.9 s, they are recorded as today and the deadline still moves to 70 s. The comparison uses >=, like the one in before_receive(), so both treat the exact deadline as missed. The sample takes the same clock reading as the check, so bytes judged in time cannot be stamped with a later moment.

Removing the slack is the obvious alternative, but it would mean setting the time-out on nearly every receive of a fast transfer, and a thread that wakes late could still bring bytes past the deadline. A separate flag for a missed deadline is not needed either, since the oldest sample already carries that fact as long as nobody drops it. The comment in before_receive() explains what happens to a receive that ends early, so it should also say what happens to one that ends late.

The caller still gets the late bytes, because received() only does the accounting; a transfer that needs no further receive after them should therefore probably still finish normally. A test can shorten the window with set_stall_window_ms, build a StallWatch, sleep past the window, call received(2048) and expect before_receive() to return false; today it returns true. A second case should call received(1024) well inside the window and expect before_receive() to return true shortly after the first deadline, so that timely bytes keep extending it.

@@ -48,7 +48,9 @@
     // Re-armed only when the time-out set would end more than the slack past
     // the deadline or before it: bytes move the deadline on, and a time-out
     // cut short near an old deadline must not outlive it. A receive that
-    // still times out early is asked again by the connection.
+    // still times out early is asked again by the connection; one that
+    // brings bytes only after the deadline does not move it on, see
+    // received().
     if (timeout_set_ > left + slack_ || timeout_set_ + slack_ < left) {
         auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         if (milliseconds < 1) milliseconds = 1;
@@ -68,6 +70,13 @@
 }
 
 void StallWatch::received(std::size_t n) {
+    const Clock::time_point now = Clock::now();
+    // A receive may end past the deadline, by the slack or by a late wake-up.
+    // The window that ended there held too few bytes, whatever came after it:
+    // recording these could drop the oldest sample, and the missed deadline
+    // with it. Left as it is, that sample makes the next before_receive()
+    // report the stall.
+    if (now >= samples_[first_].at + window_) return;
     total_ += n;
     std::size_t slot = (first_ + count_) % kSamples;
     if (count_ == kSamples) {
@@ -75,7 +84,7 @@
         --count_;
         slot = (first_ + count_) % kSamples;
     }
-    samples_[slot] = Sample{Clock::now(), total_};
+    samples_[slot] = Sample{now, total_};
     ++count_;
     // Drop the receives whose bytes all lie before the last kStallMinimumBytes.
     while (count_ > 1 && samples_[first_].total + kStallMinimumBytes <= total_) {
